A plan's preset can be deleted while the plan itself is still good. Today the plan step then opens every track and plans the album again, although the kept plan already holds the setting. The correct step reports "up to date" and leaves the preset missing. Both steps should put a missing preset back from the kept plan and say so, without reading audio again.

Both planCommand and correctCommand look for a kept plan before doing any work, but they treat its preset differently. planCommand requires presetFile to be a regular file as part of the same condition that checks the settings, the analyses and the model. A missing preset therefore makes the whole plan stale, and the step goes on to open every track. correctCommand compares only firstPlan and the results' checksums, so it says the next plan is up to date whether or not its preset exists.

Neither answer suits a missing preset. The preset is only the saved processor state for the plan's setting. applyCommand already hands a plan it has read from disk to trackOptions, so a kept plan is enough to produce that state again through stateFor. Simply adding the is_regular_file test to correctCommand would make the two steps agree, but it would repeat the correction to recover a small file. I prefer one helper, reportKept, that both steps call once their kept plan has passed its checks. It either reports the plan as up to date or writes the preset.

One case needs care: a correction that renders nothing has no preset, so reportKept must not create one. It checks kept.renders first and reports such a plan as up to date. The helper takes the first track from kept.tracks. That should be the track the original preset was made for, since a plan keeps its tracks in the album's order. Only one file is written, so writeWhole is sufficient: it puts the file in place once complete, and any failure is returned as usual. A damaged or foreign model still makes planCommand plan again, because readModel stays in its condition. A preset that exists is still not compared with the plan, so a changed one is left alone.

Take a kept album.plan with a good model and no album.plan.preset. Under the present condition is_regular_file returns false, and planCommand proceeds to the readers. With the new code it writes the preset and says "'album.plan.preset' was missing: written again from 'album.plan'", with the paths as given. For a kept next.plan that renders but has lost its preset, correctCommand says "'next.plan' is up to date" today and will instead write next.plan.preset with the matching message. When the preset is present, both steps keep the "is up to date" text. Callers do notice the new message, and planCommand no longer rewrites the plan and model in this case.

A test should delete the preset after each step, run the step again, and check that the preset returns with its earlier bytes while the plan file is untouched. It should also check that a correction with renders set to false still reports "up to date" and gains no preset. The descriptions of the early return at the top and in planCommand need to change too, since a missing preset no longer means planning again.

@@ -3,7 +3,8 @@
  * analyses, applying a plan to one track, and correcting a plan from measured renders. Each
  * command first reads its settings or plan and checks every output it will write against its
  * inputs. It then returns early with an "up to date" report when the file already on disk was made
- * from the same inputs and settings. Otherwise it computes its result, stages every output and
+ * from the same inputs and settings; a kept plan that lacks only its preset has that written again.
+ * Otherwise it computes its result, stages every output and
  * commits them together through StepReport. Failures come back as a Failure, and success sets
  * report.said.
  */
@@ -29,6 +30,26 @@
     // Marks the inputs, not the outputs, as the cause, as when a track is not in the plan or its
     // audio differs.
     RenderError refused (const juce::String& why) { return { RenderError::Code::input, why }; }
+
+    // Ends a step whose plan on disk still stands. The preset follows from the plan alone, so a
+    // missing one is written again without reading any audio. A plan that renders nothing has none.
+    Failure reportKept (const RenderOptions& options, const Path& planFile, const Plan& kept, const Path& presetFile,
+                        StepReport& report)
+    {
+        std::error_code ignored;
+        if (! kept.renders || std::filesystem::is_regular_file (presetFile, ignored))
+        {
+            report.said = "'" + shown (planFile) + "' is up to date";
+            return {};
+        }
+        juce::MemoryBlock state;
+        if (auto error = stateFor (trackOptions (options, kept, kept.tracks.front().track, {}), state))
+            return error;
+        if (auto error = writeWhole (presetFile, state.getData(), state.getSize()))
+            return error;
+        report.said = "'" + shown (presetFile) + "' was missing: written again from '" + shown (planFile) + "'";
+        return {};
+    }
 }
 
 Failure analyseCommand (const RenderOptions& options, const Path& track, const Path& file, const std::atomic<bool>& cancel,
@@ -96,21 +117,15 @@
             return error;
     }
 
-    // Up to date only when the plan, its model and its preset all are: a
-    // damaged or foreign model is made again with its plan.
+    // The plan stands only when its model does too: a damaged or foreign
+    // model is made again with its plan, a missing preset from the plan alone.
     {
         Plan kept;
         juce::var json;
         std::vector<qa::ProgrammeProfile> unused;
-        std::error_code error;
-        // With an error_code, is_regular_file returns false instead of throwing, so a missing or
-        // unreadable preset only makes the plan stale.
         if (! readPlanFile (planFile, kept, nullptr, &json) && kept.settings == settings && json["analyses"].toString() == checksums.joinIntoString (" ")
-            && sameFile (kept.modelFile, modelFile) && ! readModel (kept, unused) && std::filesystem::is_regular_file (presetFile, error))
-        {
-            report.said = "'" + shown (planFile) + "' is up to date";
-            return {};
-        }
+            && sameFile (kept.modelFile, modelFile) && ! readModel (kept, unused))
+            return reportKept (options, planFile, kept, presetFile, report);
     }
 
     // There is one reader per analysis, in the same order. Every track is opened before planning,
@@ -269,10 +284,7 @@
         // The next plan is up to date when it records this plan's checksum and was made from the
         // same results.
         if (! readPlanFile (nextFile, kept, nullptr, &json) && kept.firstPlan == checksum && json["results"].toString() == checksums.joinIntoString (" "))
-        {
-            report.said = "'" + shown (nextFile) + "' is up to date";
-            return {};
-        }
+            return reportKept (options, nextFile, kept, presetFile, report);
     }
 
     std::vector<qa::ProgrammeProfile> profiles;
